On page three, the specs of the cold-formed angle, channel and Z are squeezed into a font only 4 or 5 pixels wide on average for the types with long names. The open drop-down list uses the same squeezed font, although it could be wider than its box. Neighbouring sizes differ by a digit, so misreading one gives a wrong weight. For those types, show the open list in the page's normal font and make it wide enough for its longest name. Also let the user point at any of the three closed spec lists to read the selected name in a tool tip. The closed boxes and types already in the normal font should look as they do today.

RebuildSpecList fills the spec list of a cold-formed calculator and then calls setFont on the whole combo box with whatever SpecFont returns. The fonts behind it are 13 pixels high, with an average character width of 5 pixels for the narrow one and 4 pixels for the narrower one. That squeeze is there for a good reason, because the closed box has a fixed width and the names are long.

The trouble is that a QComboBox passes its font on to its popup. The open list is therefore drawn with the same 4 or 5 pixel characters, although a popup is a window of its own and may be wider than the box. It is also the place where the user compares near-identical names before choosing one. Once the list is closed, the only reading of the choice is the narrowed text again.

I want to separate the two uses. The closed box keeps the font SpecFont gives it, so the page layout does not move. The open list gets the page font and the width it needs. For the closed box, a tool tip gives the selected name in the tool tip's own font, which is a readable one.

The obvious way to change the popup's font is view()->setFont, but I do not trust it here. Some styles draw a combo box's items through a delegate that takes its font from the combo box and not from the view, so the narrow font would probably come back there. Qt::FontRole on the items is respected by both kinds of delegate, and the label of the closed box does not read it. That is exactly the separation I need, so ShowNamesInFull sets the role on each item.

There is a trap in the font itself. A QFont remembers which attributes were set explicitly, and Qt fills the others from the surrounding font when it merges the two. The page font probably never sets a stretch, while the narrow fonts are made by horizontal stretching. If I put font() into the role as it is, the item could inherit the narrow stretch and look almost as squeezed as before. ItemFont therefore copies the page font and sets QFont::Unstretched explicitly.

For the width, asking the view for its column size hint looks attractive, but with a menu-like popup that hint need not follow the text. PopupWidth measures the names itself with QFontMetrics and takes the widest. It then adds the style's indicator width for a check mark, the scroll bar extent, and two widths of the letter M for margins and frame. This can be a few pixels too generous, which is harmless, whereas a few pixels too little would cut the last digit.

The result goes into setMinimumWidth on the view. A minimum is the right kind of limit, because the popup is normally at least as wide as its box anyway, so a short list does not shrink. The minimum stays on the view when the items are replaced, however. A list that goes from a narrowed type to a normal one would keep the old width, so RebuildSpecList has to set it back to 0 in that case.

Take the cold channel with type 1, which gets the narrower font. Suppose a name has 16 characters and the page font averages 6 pixels per character. Today the name takes about 64 pixels, both in the box and in the open list. With the new code the box still shows about 64 pixels. The open list draws the name at about 96 pixels, and with an indicator of 13, a scroll bar of 14 and an M of 9 pixels the view's minimum width becomes 96 + 13 + 14 + 18, which is 141.

Now take the cold Z. For type 1 it uses the narrow font and gets the same treatment. When the user switches to type 0, SpecFont returns the page font, so the comparison with font() is true and the minimum width returns to 0. FillList has just replaced the items, so no FontRole is left over from type 1. That list opens as it does today. The same branch covers a type of -1 for the angle and the channel.

I considered shortening the names or widening the group boxes instead. The names are the list texts themselves, and the three boxes stand side by side in fixed columns, so widening one disturbs its neighbours. Choosing the closed font by measurement would also be possible, but it would change how the boxes look for some types. The rule in SpecFont does its job for the closed box, so I leave it alone and only state in its comment that it speaks of the closed list.

For the tool tip, the simple solution is setToolTip whenever the selection changes. The selection can change through the user, through a type change and through the program, for example when ShowSpec picks a size. Whether each of those paths emits a signal is something I would have to check and then rely on. An event filter that answers QEvent::ToolTip avoids the question, because SpecNameTip reads currentText at the moment the tip is requested. It cannot show a stale name.

The filter needs no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace. It takes the list as its QObject parent and is deleted with it. I create it in ConnectEvents inside the branch for calculators with a type list, so the cold-formed spec lists have it and the others do not. It answers for the normal-font types as well, since a tip that came and went with the type would seem erratic. With an empty list, showText receives an empty string, which shows nothing and hides an open tip.

None of this should run a calculation. Setting a role on an item is not a selection by the user, and OnUserSelect reacts only to those. The order of FillList, setFont and then the popup work matters slightly: the items must exist before they can carry a role or be measured. RebuildSpecList still leaves the first spec selected and still leaves RunCalc to its callers, so the type handler and the initial fill keep their sequence.

A test should pin down the separation. For a narrowed type, the combo box font is still the narrowed one, each item's FontRole holds a font with a stretch of 100, and the view's minimum width is at least the widest name measured in that font. After switching the Z from type 1 to type 0, the minimum width is 0 and the items carry no font. A QHelpEvent of type ToolTip sent to a spec list should make QToolTip::text equal to currentText, including after a selection made with setCurrentIndex.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/page_three.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "pages/calc_box.h"
 #include "pages/list_fonts.h"
@@ -18,6 +25,57 @@
 constexpr int kSpecFontHeight = 13;
 constexpr int kNarrowWidth = 5;
 constexpr int kNarrowerWidth = 4;
+
+// Shows the selected name of a spec list as a tool tip, because the closed box may draw it in one
+// of the narrowed fonts. The name is read when the tip is asked for, so it is right whether the
+// user or the program made the selection. The list owns the object.
+class SpecNameTip : public QObject {
+ public:
+  explicit SpecNameTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The text of an empty list is empty, which shows nothing and hides a tip still open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list_->currentText(), list_);
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// The page font as the items of a narrowed list carry it. The stretch is set explicitly: where a
+// font leaves it open, Qt fills it in from the list's own font, which is the narrowed one.
+QFont ItemFont(const QFont& pageFont) {
+  QFont itemFont = pageFont;
+  itemFont.setStretch(QFont::Unstretched);
+  return itemFont;
+}
+
+// The width, in pixels, at which the open list shows its longest name uncut.
+int PopupWidth(const QComboBox* list, const QFont& itemFont) {
+  const QFontMetrics metrics(itemFont);
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+  }
+  // Beside the name there may be a check mark and a scroll bar, depending on the style; two wide
+  // letters make up for the margins and the frame.
+  const QStyle* style = list->style();
+  const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return widest + checkMark + scrollBar + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// Lets a list with a narrowed font open in the page font, as wide as its names need. The font goes
+// to the items and not to the view, because some styles draw the items in the list's own font
+// unless an item brings one. The closed box ignores the items' font.
+void ShowNamesInFull(QComboBox* list, const QFont& pageFont) {
+  const QFont itemFont = ItemFont(pageFont);
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, itemFont, Qt::FontRole);
+  list->view()->setMinimumWidth(PopupWidth(list, itemFont));
+}
 
 
 }  // namespace
@@ -80,6 +138,8 @@
 void CPageThree::ConnectEvents() {
   for (const CalcControls& calc : calcs_) {
     if (calc.typeList) {
+      // Only the spec lists of two-level calculators are ever narrowed, so only they get the tip.
+      new SpecNameTip(calc.sizeList);
       // The spec list is rebuilt before the calculation so that RunCalc reads the new list's first
       // item and not an index from the old type.
       OnUserSelect(calc.typeList, [this, &calc] {
@@ -96,7 +156,8 @@
 
 void CPageThree::Initialise() {
   // The fonts must exist before the first RebuildSpecList below, which assigns them. They are
-  // built from the page font, which the base constructor sets to the dialog font.
+  // built from the page font, which the base constructor sets to the dialog font. RebuildSpecList
+  // also uses the page font itself, for the items of the open lists.
   narrowFont_ = NarrowListFont(font(), kSpecFontHeight, kNarrowWidth);
   narrowerFont_ = NarrowListFont(font(), kSpecFontHeight, kNarrowerWidth);
   for (const CalcControls& calc : calcs_) {
@@ -129,6 +190,8 @@
   }
 }
 
+// The font of the closed spec list, whose box has a fixed width. The open list shows its names in
+// the page font whatever this returns; see RebuildSpecList.
 // A type of -1 (an empty type list) gets the page font for the angle and the channel. The cold
 // channel uses the narrow font for type 0 and the narrower one for any later type; the Z uses the
 // narrow font only for type 1.
@@ -150,7 +213,15 @@
   const int type = calc.typeList->currentIndex();
   // FillList also selects the first spec, but nothing runs, so callers follow it with RunCalc.
   FillList(calc.sizeList, SizeItems(calc.id, type, host()->CustomRows()));
-  calc.sizeList->setFont(SpecFont(calc.id, type));
+  const QFont& specFont = SpecFont(calc.id, type);
+  calc.sizeList->setFont(specFont);
+  if (specFont == font()) {
+    // The new items carry no font of their own, but the view keeps the minimum width of the type
+    // shown before.
+    calc.sizeList->view()->setMinimumWidth(0);
+  } else {
+    ShowNamesInFull(calc.sizeList, font());
+  }
 }
 
 void CPageThree::CalcHexBar() { RunCalc(calcs_[kHexBar]); }
